What an empty slot of the solution holds is spelled out twice today: once where the whole solution is cleared, and again, field by field, where the chosen constants are loaded. The two descriptions have to agree, yet nothing ties them together, so a new per-slot field is easily reset in one and forgotten in the other, which leaves stale constants behind. Rework both functions so that the empty state of chelator slots, metal slots and their pairs is defined once. Results must not change: loading still leaves the entered concentrations alone, and clearing still zeroes them.

ClearSolution and LoadChosenConstants both have to know what an empty slot looks like. ClearSolution writes it in one loop over kSlots: the names go to kEmptyChelator and kEmptyMetal, ChelCharge and MetalValence go to 0, PlusName goes to false, and LogKH, DeltaHH, LogKM and DeltaHM are filled with 0. LoadChosenConstants writes the same values again, spread over an else branch for the chelator, an else branch for the metal, and the first branch of the pair loop.

At present the two descriptions agree. I compared them field by field, and each field that the loading code resets for an empty slot gets the same value in ClearSolution. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, in four separate pieces of code.

The risk shows when TSolution gains another field per slot. Whoever adds it has to reset it in ClearSolution and also in the matching empty branch of LoadChosenConstants. If the second reset is forgotten, a solution that is loaded again without being cleared first keeps the old value in a slot that is no longer chosen. A stale constant of that kind is hard to notice, because it looks like any other number.

The duplication also makes LoadChosenConstants harder to read. Its real work is copying constants out of the table for the chosen slots, but that work is interleaved with branches that only write zeros and markers. A reader has to check each of those branches to be sure that none of them does something special.

I therefore want one file-local function, EmptySlots, which puts every chelator slot, metal slot and pair into the empty state. ClearSolution calls it and then zeroes the four concentration arrays. LoadChosenConstants calls it first and afterwards writes only what is chosen. The else branches then have nothing left to do and can go.

The obvious shortcut would be to call ClearSolution at the top of LoadChosenConstants. That would be wrong, because ClearSolution also sets ChelTotal, ChelFree, MetalTotal and MetalFree to 0, while LoadChosenConstants does not touch these arrays today. A caller that has entered totals and then loads constants would lose them. The boundary of EmptySlots follows from this: it covers names, charges, valences, constants and enthalpies, and it leaves out concentrations, temperature, pH and ionic strength.

Another option is a set of small functions that each empty one slot or one pair, called from the existing else branches. This would also remove the duplicate assignments, but the loading code would keep all its branches, and a new kind of slot data would still need a call in the right branch. Emptying everything up front is shorter, and it makes the rule simple: whatever the loops do not write is empty.

The price is that a chosen slot is written twice, first with the empty values and then with its constants. With kSlots slots on each side this is a small, fixed number of assignments into inline storage, so I accept it. The order matters, though. EmptySlots has to run before the slot loop and not inside it, because LogKM and DeltaHM are indexed by both a chelator slot and a metal slot, and one call before the loop covers all of those pairs.

Take a reload as an example. Slot 2 holds a chelator with PlusName true and ChelCharge 4, ChelTotal[2] is 0.001, and ChosenChelator[2] is now 0. Under the present lines the else branch sets ChelName[2] to kEmptyChelator, ChelCharge[2] to 0 and PlusName[2] to false, and it fills LogKH[2] and DeltaHH[2] with 0. The pair loop fills LogKM[2][t] and DeltaHM[2][t] with 0 for every t, since c is 0. Under the new lines EmptySlots has already written exactly these values, the body of the chelator branch is skipped, and the pair loop continues at once for every t. ChelTotal[2] is 0.001 in both cases.

For a chosen pair, let ChosenChelator[1] be 5 and ChosenMetal[1] be 3, with ML[3] equal to 10.5 and MHL[3] equal to 0 in that record. The present else branch stores 10.5 in LogKM[1][1][1] and 0 in LogKM[1][1][2]. The new code starts from zeros and stores the same two values through the same assignments, so the results are identical. The index on the record is still the table metal number and the index on LogKM is still the slot, so the comment that says so stays.

The test in the pair loop keeps its condition, metal == 0 || c == 0, but it now skips the pair instead of writing zeros. The check on c is still needed, because the loop runs for an empty chelator slot too, and table.Constants[0] would be out of range for a one-based array. The comment there has to say where the zeros come from, since the branch no longer writes them itself.

In ClearSolution the four concentration arrays can use fill directly. They are one-based arrays of six elements and the present loop runs from 1 to kSlots, which is 6, so both forms cover the same elements. The comment at the top of the function remains correct: the names return to the markers, the charges and valences go to 0, and the conditions are left alone.

EmptySlots belongs in an unnamed namespace, since other files have no need for it. The signatures of ClearSolution and LoadChosenConstants stay as they are, so their callers compile unchanged. Code elsewhere reaches these functions mostly through BuildSelection and NewCalculation, and because the final contents of the solution are the same, neither should behave differently.

A test should pin down the contract that both functions now share. It can fill a solution with non-empty names, charges, constants and concentrations, call LoadChosenConstants with every slot unchosen, and expect the markers, zeros and false flags next to untouched concentrations. Running ClearSolution on a copy should give the same slots with the concentrations at 0. A second case should load one chelator and one metal over such leftovers and check that only their pair has constants, which catches a call to EmptySlots that is missing or placed inside the loop.

@@ -7,6 +7,33 @@
 #include "engine/Tolerances.h"
 
 namespace dedodiz {
+
+namespace {
+
+// Puts every chelator slot, metal slot and pair of the solution into its empty state: the empty
+// markers as names, charges and valences 0, and all constants and enthalpies 0, which means absent.
+// This is the one place that says what an empty slot holds. Concentrations, temperature, pH and
+// ionic strength are not touched.
+void EmptySlots(TSolution& sol) {
+    for (int i = 1; i <= kSlots; ++i) {
+        sol.ChelName[i] = kEmptyChelator;
+        sol.ChelCharge[i] = 0;
+        sol.PlusName[i] = false;
+        sol.LogKH[i].fill(0);
+        sol.DeltaHH[i].fill(0);
+
+        sol.MetalName[i] = kEmptyMetal;
+        sol.MetalValence[i] = 0;
+
+        // The pairs of chelator slot i with each metal slot j.
+        for (int j = 1; j <= kSlots; ++j) {
+            sol.LogKM[i][j].fill(0);
+            sol.DeltaHM[i][j].fill(0);
+        }
+    }
+}
+
+}  // namespace
 
 int MetalNameValence(std::string_view name) {
     // "Ab2" gives 2. "===", or a name shorter than 3 characters, gives -1.
@@ -22,23 +49,12 @@
 void ClearSolution(TSolution& sol) {
     // Names return to the empty markers and charges and valences to 0. Temperature, pH and ionic
     // strength are not touched, so NewCalculation sets them itself.
-    for (int i = 1; i <= kSlots; ++i) {
-        sol.ChelTotal[i] = 0;
-        sol.ChelFree[i] = 0;
-        sol.MetalTotal[i] = 0;
-        sol.MetalFree[i] = 0;
-        sol.LogKH[i].fill(0);
-        sol.DeltaHH[i].fill(0);
-        for (int j = 1; j <= kSlots; ++j) {
-            sol.LogKM[i][j].fill(0);
-            sol.DeltaHM[i][j].fill(0);
-        }
-        sol.ChelName[i] = kEmptyChelator;
-        sol.MetalName[i] = kEmptyMetal;
-        sol.ChelCharge[i] = 0;
-        sol.PlusName[i] = false;
-        sol.MetalValence[i] = 0;
-    }
+    EmptySlots(sol);
+    // EmptySlots leaves the concentrations as they are, so they are zeroed here.
+    sol.ChelTotal.fill(0);
+    sol.ChelFree.fill(0);
+    sol.MetalTotal.fill(0);
+    sol.MetalFree.fill(0);
 }
 
 void ClearConstants(ConstantsTable& table) {
@@ -102,6 +118,10 @@
 }
 
 void LoadChosenConstants(const ConstantsTable& table, const Selection& selection, TSolution& sol) {
+    // Every slot starts out empty, and the loop below writes only what is chosen. ClearSolution
+    // would not do here, because it also zeroes the concentrations, which have to stay.
+    EmptySlots(sol);
+
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int c = selection.ChosenChelator[slot];
         if (c != 0) {
@@ -116,12 +136,6 @@
                 if (rec.H[k] > kChargeThreshold) ++charge;
             }
             sol.ChelCharge[slot] = static_cast<std::uint8_t>(charge);
-        } else {
-            sol.ChelName[slot] = kEmptyChelator;
-            sol.ChelCharge[slot] = 0;
-            sol.PlusName[slot] = false;
-            sol.LogKH[slot].fill(0);
-            sol.DeltaHH[slot].fill(0);
         }
 
         const int m = selection.ChosenMetal[slot];
@@ -132,27 +146,19 @@
             // This function can be called without BuildSelection, so a name without a digit gets
             // valence 0 here.
             sol.MetalValence[slot] = static_cast<std::uint8_t>(valence < 0 ? 0 : valence);
-        } else {
-            sol.MetalName[slot] = kEmptyMetal;
-            sol.MetalValence[slot] = 0;
         }
 
         for (int t = 1; t <= kSlots; ++t) {
             const int metal = selection.ChosenMetal[t];
-            // A pair with an empty chelator slot or an empty metal slot has all constants 0, which
-            // means absent.
-            if (metal == 0 || c == 0) {
-                sol.LogKM[slot][t].fill(0);
-                sol.DeltaHM[slot][t].fill(0);
-            } else {
-                const TChelatorRec& rec = table.Constants[c];
-                // The record is indexed by the table metal number, while LogKM is indexed by
-                // slots.
-                sol.LogKM[slot][t][1] = rec.ML[metal];
-                sol.LogKM[slot][t][2] = rec.MHL[metal];
-                sol.DeltaHM[slot][t][1] = rec.dML[metal];
-                sol.DeltaHM[slot][t][2] = rec.dMHL[metal];
-            }
+            // A pair with an empty chelator slot or an empty metal slot keeps the zeros written by
+            // EmptySlots, which mean absent.
+            if (metal == 0 || c == 0) continue;
+            const TChelatorRec& rec = table.Constants[c];
+            // The record is indexed by the table metal number, while LogKM is indexed by slots.
+            sol.LogKM[slot][t][1] = rec.ML[metal];
+            sol.LogKM[slot][t][2] = rec.MHL[metal];
+            sol.DeltaHM[slot][t][1] = rec.dML[metal];
+            sol.DeltaHM[slot][t][2] = rec.dMHL[metal];
         }
     }
 }
